When a check in the keyed identifier tests fails, the output often does not say what went wrong. A setter that refuses a value while a worked-example record is built goes unnoticed, and shows up later as a wrong identifier. An example file that cannot be opened is not named. Failures over random records give little more than a round number, and a bytewise mismatch does not say which record or byte differs. Please make these failures explain themselves where they happen. Keep the existing checks and expected identifiers as strict as they are.

The checks in these tests are sound, but several of them report too little when they fail. The inputs are twelve-field records, random rounds and bytewise comparisons of whole record arrays, so a bare mismatch leaves the reader to reconstruct the input by hand. I want each weak failure to carry the facts that the test already holds at that moment.

The first weak spot is how the two worked-example records are built. Both builders call the setters and ignore what they return. According to mintcore.h, a setter returns 1 when the value is stored and marked, and 0 when it is rejected, after printing one line on standard output. If a setter started to reject its value, the builder would still return a record, only with one mark missing.

Take the patient record with its birth year of 1970. Its six marks add up to 0x003f, and the birth-year mark is 0x0010, so a refused year leaves 0x002f. Under the present lines, the first failed check is the one in keyed_uuid, where the derivation probably returns 0 instead of 1, followed by an identifier that does not match. Neither failure names the setter that caused them.

Under the new lines, each setter call sits inside an EXPECT_EQ against 1. GoogleTest prints the text of the failing expression, so the report names uuid_hash_set_patient_birth_year together with the 1970 passed to it. I use EXPECT rather than ASSERT because the builders return a record, and a fatal assertion only works in a function that returns void. It also means that a second refused field is reported in the same run.

I considered a wrapper that takes the setter's name and its result, but the macro already prints the expression, so a wrapper would add a layer for nothing. Checking the final flags in each builder would be shorter, yet it would give a number to decode instead of the name of a function. Wrapping the calls directly is the plainest choice.

Next I need a short way to show a record in a message. The function describe gives the flags as four hex digits and the identifier field, so the incomplete record above reads as flags 002f followed by its identifier. keyed_uuid uses it when the derivation does not return 1. The streamed text is evaluated only on failure and after the call, so it shows the record as the derivation left it.

One edge case matters in describe. The pair and quad tests fill the whole identifier field with a letter before the call, terminator included. If the code under test left that field alone, printing it as an ordinary string would run past its 13 bytes, exactly when the message is needed. The format therefore reads at most 12 characters, and an untouched field appears as twelve copies of the prefill letter.

The bytewise checks are the least helpful today. When memcmp over the two-record or four-record array is not 0, the output gives that nonzero value and the round number. The reader learns neither which record differs nor whether the difference lies in the identifier or in an input field that the call should have left alone. The function first_difference walks the same bytes and reports the index of the record, the byte offset within it, and both records side by side.

For example, suppose the pair call never wrote the identifier of its first record. On x86-64 the uuid field starts at offset 100, so the message says that record 0 differs first at byte 100, with uuid xxxxxxxxxxxx on one side and the single call's identifier on the other. If only the terminator were missed, both identifiers would look the same, but the offset would be 112 and would still give the cause away. I keep the memcmp as the check itself and use the walk only for the message, so the comparison stays as strict as before.

The result-mask and printed-output checks in the random rounds get the round number plus one line per record from in_round. Whether a record is refused or derived depends on which fields are marked, so the flags are the first thing to look at when a result mask or the printed output disagrees. I considered a SCOPED_TRACE for each round, but that would build its text in every round, whereas a streamed message costs nothing while the checks pass. in_round is a template over the array size because one test works on two records and the other on four.

The outcome comparison has a gap of its own. outcome is a scoped enumeration, and without help GoogleTest probably prints it as raw bytes or a number. A PrintTo next to the enumeration is the library's own hook for this, and it lets a mismatch read as refused against patient key. The names live in an array in enumerator order. The final coverage loop can then use the same array, so a count that is too low says which outcome was too rare instead of showing a bare number. The comment on enumerator order has to mention this second dependency.

The example record file is a smaller case of the same problem. A failed fopen currently reports only that stream equals a null pointer, without the path, although the path is built from a macro and is exactly what someone with a misconfigured build has to see. I give the path a name, use it to open the file, and put it into the message. The check that the record was read completely names the file too, because read_patient_record returns 0 both for a malformed line and for a file that ends early. The stream is still closed before that second assertion.

No expected value changes. The identifiers, the result masks, the threshold of 500 and the compared output all stay the same, and the only new expectations are that the setters return 1 for the values in the worked examples. Those values are ordinary, and the identifiers pinned for these records can hardly come out right unless the setters already accept them, so the new checks should pass with the library as it stands.

The helpers have to stand above keyed_uuid, since it is the first to use describe, and they belong in the same unnamed namespace as the rest of the test code. They need no further include, because std::string, std::snprintf and the stream type used by PrintTo already come with the headers that this test relies on. To try the messages by hand, it is enough to alter one expected value or one birth year locally and read the output. I would not add a test for the messages themselves, because it would pin wording that ought to stay free to change.

@@ -56,12 +56,14 @@
     char ssn[] = "123-45-6789";
     uuid_hash_data d;
     uuid_initialize(&d);
-    uuid_hash_set_patient_name(&d, name);
-    uuid_hash_set_patient_ssn(&d, ssn);
-    uuid_hash_set_patient_gender(&d, 2);
-    uuid_hash_set_patient_birth_year(&d, 1970);
-    uuid_hash_set_patient_birth_month(&d, 1);
-    uuid_hash_set_patient_birth_day(&d, 31);
+    // A refused value leaves its field unmarked, which would otherwise show only as a wrong
+    // identifier later; each check names the setter that refused.
+    EXPECT_EQ(uuid_hash_set_patient_name(&d, name), 1);
+    EXPECT_EQ(uuid_hash_set_patient_ssn(&d, ssn), 1);
+    EXPECT_EQ(uuid_hash_set_patient_gender(&d, 2), 1);
+    EXPECT_EQ(uuid_hash_set_patient_birth_year(&d, 1970), 1);
+    EXPECT_EQ(uuid_hash_set_patient_birth_month(&d, 1), 1);
+    EXPECT_EQ(uuid_hash_set_patient_birth_day(&d, 31), 1);
     return d;
 }
 
@@ -73,24 +75,55 @@
     char policy_ssn[] = "987-65-4321";
     uuid_hash_data d;
     uuid_initialize(&d);
-    uuid_hash_set_patient_name(&d, name);
-    uuid_hash_set_patient_gender(&d, 2);
-    uuid_hash_set_patient_birth_year(&d, 1970);
-    uuid_hash_set_patient_birth_month(&d, 1);
-    uuid_hash_set_patient_birth_day(&d, 31);
-    uuid_hash_set_policy_name(&d, policy_name);
-    uuid_hash_set_policy_ssn(&d, policy_ssn);
-    uuid_hash_set_policy_gender(&d, 1);
-    uuid_hash_set_policy_birth_year(&d, 1968);
-    uuid_hash_set_policy_birth_month(&d, 7);
-    uuid_hash_set_policy_birth_day(&d, 4);
+    EXPECT_EQ(uuid_hash_set_patient_name(&d, name), 1);
+    EXPECT_EQ(uuid_hash_set_patient_gender(&d, 2), 1);
+    EXPECT_EQ(uuid_hash_set_patient_birth_year(&d, 1970), 1);
+    EXPECT_EQ(uuid_hash_set_patient_birth_month(&d, 1), 1);
+    EXPECT_EQ(uuid_hash_set_patient_birth_day(&d, 31), 1);
+    EXPECT_EQ(uuid_hash_set_policy_name(&d, policy_name), 1);
+    EXPECT_EQ(uuid_hash_set_policy_ssn(&d, policy_ssn), 1);
+    EXPECT_EQ(uuid_hash_set_policy_gender(&d, 1), 1);
+    EXPECT_EQ(uuid_hash_set_policy_birth_year(&d, 1968), 1);
+    EXPECT_EQ(uuid_hash_set_policy_birth_month(&d, 7), 1);
+    EXPECT_EQ(uuid_hash_set_policy_birth_day(&d, 4), 1);
     return d;
+}
+
+// A record as failure messages show it. At most 12 characters of the identifier field are read,
+// so a prefill that also covers the terminator is safe to print.
+std::string describe(const uuid_hash_data& d) {
+    char text[64];
+    std::snprintf(text, sizeof text, "flags %04x, uuid %.12s", static_cast<unsigned>(d.flags), d.uuid);
+    return text;
+}
+
+// The round of a random test and its records, one per line, for failure messages.
+template <size_t Count>
+std::string in_round(int round, const uuid_hash_data (&records)[Count]) {
+    std::string text = "round " + std::to_string(round);
+    for (size_t i = 0; i < Count; ++i) text += "\n  record " + std::to_string(i) + ": " + describe(records[i]);
+    return text;
+}
+
+// Where two arrays of records first differ, for the checks that compare them with memcmp.
+template <size_t Count>
+std::string first_difference(const uuid_hash_data (&got)[Count], const uuid_hash_data (&wanted)[Count]) {
+    for (size_t i = 0; i < Count; ++i) {
+        const auto* const a = reinterpret_cast<const unsigned char*>(&got[i]);
+        const auto* const b = reinterpret_cast<const unsigned char*>(&wanted[i]);
+        for (size_t at = 0; at < sizeof(uuid_hash_data); ++at) {
+            if (a[at] == b[at]) continue;
+            return "record " + std::to_string(i) + " differs first at byte " + std::to_string(at) + ": " +
+                   describe(got[i]) + " / " + describe(wanted[i]);
+        }
+    }
+    return "no difference";
 }
 
 // The record is taken by value, so each call works on a fresh copy of the builder's result. The
 // call must return 1, and the 12-character identifier it wrote is returned.
 std::string keyed_uuid(uuid_hash_data d, const mint::uuid_key* key) {
-    EXPECT_EQ(mint::uuid_create_keyed(&d, key), 1);
+    EXPECT_EQ(mint::uuid_create_keyed(&d, key), 1) << describe(d);
     return d.uuid;
 }
 
@@ -113,14 +146,15 @@
 // derivation, and a null key gives the plain identifier.
 TEST(UuidKeyed, ExampleRecordFileUnderTheTestKey) {
     const mint::uuid_key key = test_key();
-    FILE* stream = std::fopen(MINT_EXAMPLES_DIR "/patient.rec", "r");
-    ASSERT_NE(stream, nullptr);
+    const char* const path = MINT_EXAMPLES_DIR "/patient.rec";
+    FILE* stream = std::fopen(path, "r");
+    ASSERT_NE(stream, nullptr) << "unable to open " << path;
     patient_record record;
     const int complete = read_patient_record(stream, &record);
     // The stream is closed before the assertion on the result, so a failed read does not leave the
     // FILE open.
     std::fclose(stream);
-    ASSERT_EQ(complete, 1);
+    ASSERT_EQ(complete, 1) << "no complete record read from " << path;
     // 12 identifier characters plus the terminating zero.
     char uuid[13];
     ASSERT_EQ(generate_test_uuid_keyed(&record, &key, uuid), 1);
@@ -196,8 +230,13 @@
 }
 
 // The enumerator order matters, because counts in the random test is indexed by
-// static_cast<int>(outcome).
+// static_cast<int>(outcome), and so is outcome_names.
 enum class outcome { zero, patient_key, policy_key, refused };
+
+const char* const outcome_names[] = {"zero identifier", "patient key", "policy key", "refused"};
+
+// GoogleTest calls this to show an outcome by name in a failed comparison.
+void PrintTo(outcome value, std::ostream* out) { *out << outcome_names[static_cast<int>(value)]; }
 
 outcome outcome_of(int result, const char* uuid) {
     if (result == 0) return outcome::refused;
@@ -230,16 +269,17 @@
         const std::string keyed_output = stdout_of([&] {
             for (int i = 0; i < 2; ++i) keyed_results[i] = mint::uuid_create_keyed(&keyed[i], &key);
         });
-        ASSERT_EQ(keyed_output, plain_output) << "round " << round;
+        ASSERT_EQ(keyed_output, plain_output) << in_round(round, keyed);
         for (int i = 0; i < 2; ++i) {
             const outcome plain_outcome = outcome_of(plain_results[i], plain[i].uuid);
             const outcome keyed_outcome = outcome_of(keyed_results[i], keyed[i].uuid);
-            ASSERT_EQ(keyed_outcome, plain_outcome) << "round " << round << ", record " << i << ": "
-                                                    << plain[i].uuid << " / " << keyed[i].uuid;
+            ASSERT_EQ(keyed_outcome, plain_outcome) << "round " << round << ", record " << i << ": plain "
+                                                    << describe(plain[i]) << " / keyed " << describe(keyed[i]);
             // Only derived identifiers must differ from the plain ones; zero identifiers and
             // refusals are the same under both paths.
             if (plain_outcome == outcome::patient_key || plain_outcome == outcome::policy_key) {
-                ASSERT_STRNE(keyed[i].uuid, plain[i].uuid) << "round " << round;
+                ASSERT_STRNE(keyed[i].uuid, plain[i].uuid)
+                    << "round " << round << ", record " << i << ": " << describe(keyed[i]);
             }
             ++counts[static_cast<int>(plain_outcome)];
         }
@@ -254,15 +294,16 @@
             stdout_of([&] { pair_result = mint::uuid_create_pair_keyed(&pair[0], &pair[1], &key); });
         // The shift binds tighter than |, so this is keyed_results[0] | (keyed_results[1] << 1).
         // For example, a refused first record and a derived second one give 2.
-        ASSERT_EQ(pair_result, keyed_results[0] | keyed_results[1] << 1) << "round " << round;
-        ASSERT_EQ(pair_output, keyed_output) << "round " << round;
+        ASSERT_EQ(pair_result, keyed_results[0] | keyed_results[1] << 1) << in_round(round, pair);
+        ASSERT_EQ(pair_output, keyed_output) << in_round(round, pair);
         // The whole two-record array is compared byte for byte, so the pair call must change
         // exactly what the two single keyed calls changed.
-        ASSERT_EQ(0, std::memcmp(pair, keyed, sizeof pair)) << "round " << round;
+        ASSERT_EQ(0, std::memcmp(pair, keyed, sizeof pair))
+            << "round " << round << ", pair / single calls: " << first_difference(pair, keyed);
     }
     // Each of the four outcomes must occur in more than 500 of the 8000 derivations, so every
     // path, refusals included, is exercised.
-    for (int count : counts) EXPECT_GT(count, 500);
+    for (int i = 0; i < 4; ++i) EXPECT_GT(counts[i], 500) << "outcome too rare: " << outcome_names[i];
 }
 
 // Four records at once give what four calls one by one give, keyed and
@@ -296,9 +337,10 @@
         int four_results = 0;
         const std::string four_output =
             stdout_of([&] { four_results = mint::uuid_create_quad_keyed(records, round_key); });
-        ASSERT_EQ(four_results, alone_results) << "round " << round;
-        ASSERT_EQ(four_output, alone_output) << "round " << round;
-        ASSERT_EQ(0, std::memcmp(four, alone, sizeof four)) << "round " << round;
+        ASSERT_EQ(four_results, alone_results) << in_round(round, four);
+        ASSERT_EQ(four_output, alone_output) << in_round(round, four);
+        ASSERT_EQ(0, std::memcmp(four, alone, sizeof four))
+            << "round " << round << ", four at once / single calls: " << first_difference(four, alone);
         bool derived = true;
         // A round counts only when all four records got a non-zero identifier.
         for (const uuid_hash_data& record : four) derived &= std::strcmp(record.uuid, "000000000000") != 0;
